The operator tests check the six relational operators unevenly. Comparing an integer with a real variable is tried only for `>=`. The operators that cannot form a constraint are tried only with the decision variable on the left. For unions and module types, one refused ordering operator stands in for the rest. A builder that confused two operators, or mishandled one operand order, could pass. Extend the checks so that constants, numeric variables, decision variables and model source text are tested with all six operators, and so that the refused orderings of unions and module types are covered too.

The relational operators reach the builders as plain token codes: 60 and 62 for `<` and `>`, and 270 to 273 for `>=`, `=`, `<=` and `<>`. A mix-up between two of these codes is an easy mistake to make and a hard one to see in review. The tests are the right place to catch it, but in several spots they try a single code and leave the others to trust.

The numeric case shows this most clearly. The only check on two numeric variables is `mkexp_termls(270, x(), r())`, which must give `cmp136(conv2(x),r)`. If the builder turned `x > r` into `cmp128(r,conv2(x))`, or used the `<=` comparator for `<`, this line would still pass. With the new loop, token 62 must give `cmp140(conv2(x),r)`, and token 60 must give `cmp128(conv2(x),r)`.

The constraint checks have a similar hole. The loop over 60, 62 and 273 builds only `v` against 3, so the variable always stands on the left. For `3 > v` the present loop builds nothing at all. The new lines build it and expect a term starting with `null|` and containing E-118, exactly as for `v > 3`.

The six operators therefore need one description that several tests can share. I put it in a small table, `kRelations`, with one row per operator. A row holds the source text, the token, the comparator constant from the tree header and the constraint term where one exists. It also says whether the relation holds for a left value below, equal to or above the right one. A loop over this table cannot quietly forget an operator, whereas a handwritten list of codes can.

The alternative is to write out a literal expected string for every operator in every test. That is closer to the present style, but it repeats the codes dozens of times, and a gap in such a list is as hard to notice as it is today. The opposite risk is that a table and a builder could share the same wrong idea. For that reason I keep the literal `cmp136(conv2(x),r)` check next to the loop as a fixed point that does not depend on the table.

For constants, the expected result follows from arithmetic alone. The new fold test takes pairs of integers, reals, strings and booleans with a known order, and runs all six operators on each pair. For `3 <= 4` the order is -1, the row for `<=` says true for a smaller left side, and the folded term must be `true`. For `4 <= 3` the order is 1 and the term must be `false`.

Reals need care, because the folding leaves a comparison in the tree when the two values are less than one apart. The real pairs in the ordered list are therefore 1.0 with 3.0 and 2 with 4.5, which are far enough apart to be decided at compile time. A separate loop takes 1.0 and 1.5 and expects the comparison to stay, for example `cmp140(1.000000,1.500000)` for `>`. I leave equal reals out of the ordered pairs, since the strict operators on them probably depend on a rule I would have to confirm first.

Among the strings I include `"ab"` against `"abc"`. A comparison that stopped at the shorter length would call them equal, and then `=` and `<>` would both give the wrong answer. The mixed pair of 2 and 4.5 also sends an integer through the conversion to real before the comparison is decided.

For decision variables, the loop covers both the accepted and the refused operators. `>=`, `<=` and `=` must give their own constraint type with either operand order. With the constant on the right the inner term is `add(v,-3.000000)`, and with the constant on the left it is `sub(3.000000,v)`. `<`, `>` and `<>` must be refused with either order. The two checks of the old loop, the E-118 code and the `null|` prefix, both survive and now run on twice as many builds.

A union supports equality and inequality with a member, as the two lines before the refusal check show, but it has no order. Today only token 60 is refused there. The new loop skips the `=` and `<>` rows and expects E-101 for all four ordering operators. I keep the union on the left, as the present check does.

Module types are where I hold back. The test defines only a `<` routine, so `>=` falls back on its negation, and `>` is refused because its opposite `<=` has no routine. By the same argument `<=` must be refused, because its opposite is `>`. I add that case, and I also check that exchanging `a` and `b` only exchanges the arguments, giving `lib1(b,a)` and `not(lib1(b,a))`. Equality on a module type without a routine may follow a separate rule in the compiler, which still has to be checked, so I do not assert anything about it.

The checks on variables, unions and module types hand token codes straight to `mkexp_termls`, so a fault in the lexer or grammar would escape them. I therefore add a parser test that writes the six operators as source text. One model compares `x` with `r` and must give six comparison terms without any message. A second model relates `v` to 3 and must give three constraints and three `null` entries, with three E-118 messages and an error count of 3. Building the expected list in the same loop as the source keeps each statement aligned with its term.

The fold test compiles one small model per expression, which comes to 84 models for the ordered pairs and six more for the close reals. Each model holds a single statement, so I expect the cost to be acceptable, and the failing expression is printed with its own text. Packing many expressions into one model would be faster, but a single syntax surprise would then blur the result of every other case.

Nothing outside the tests changes, and the new checks state behaviour that the existing cases and the header constants already imply. If one of them fails, the first thing to look at is whether the builder or the table row is wrong. The operator text attached to most of the assertions points directly at the row in question.

@@ -24,6 +24,28 @@
 using mctest::term;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The six relational operators, so that a test can try all of them and not a chosen few.
+struct Relation {
+  const char *text;  // as a model writes it
+  long token;        // the parser's code, which the builders take
+  uint32_t cmp;      // comparator of the node when the comparison stays in the tree
+  const char *ctr;   // constraint built with a decision variable, null when there is none
+  bool holds[3];     // result for a left value below, equal to and above the right one
+};
+constexpr Relation kRelations[] = {
+    {"<", 60, CMP_LT, nullptr, {true, false, false}},
+    {"<=", 272, CMP_LE, "ctr20000", {true, true, false}},
+    {">=", 270, CMP_GE, "ctr10000", {false, true, true}},
+    {">", 62, CMP_GT, nullptr, {false, false, true}},
+    {"=", 271, CMP_EQ, "ctr30000", {false, true, false}},
+    {"<>", 273, CMP_NE, nullptr, {true, false, true}},
+};
+
+// The term of a comparison left in the tree, with its operands already written as terms.
+std::string cmpterm(const Relation &rel, const std::string &operands) {
+  return "cmp" + std::to_string(rel.cmp) + "(" + operands + ")";
+}
 
 // ---- Constant folding as the parser drives it ----
 
@@ -130,6 +152,41 @@
   EXPECT_NE(fold("3 in 4").find("E-118"), std::string::npos);
 }
 
+// `order` is -1, 0 or 1 for a left value below, equal to or above the right one. The real pairs are
+// at least one apart, since closer ones are not decided at compile time; "ab" and "abc" differ only
+// in length.
+TEST_F(FoldParse, EachRelationFoldsByTheOrderOfItsConstants) {
+  struct Case {
+    const char *left, *right;
+    int order;
+  } cases[] = {
+      {"3", "4", -1},
+      {"4", "3", 1},
+      {"4", "4", 0},
+      {"-5", "3", -1},
+      {"1.0", "3.0", -1},
+      {"3.0", "1.0", 1},
+      {"2", "4.5", -1},
+      {"\"a\"", "\"b\"", -1},
+      {"\"b\"", "\"a\"", 1},
+      {"\"ab\"", "\"abc\"", -1},
+      {"\"ab\"", "\"ab\"", 0},
+      {"false", "true", -1},
+      {"true", "false", 1},
+      {"true", "true", 0},
+  };
+  for (const Case &c : cases) {
+    for (const Relation &rel : kRelations) {
+      const std::string expr = std::string(c.left) + " " + rel.text + " " + c.right;
+      EXPECT_EQ(fold(expr), rel.holds[c.order + 1] ? "true" : "false") << expr;
+    }
+  }
+  // Half a unit apart, the same operators all stay in the tree with their own comparator.
+  for (const Relation &rel : kRelations) {
+    EXPECT_EQ(fold(std::string("1.0 ") + rel.text + " 1.5"), cmpterm(rel, "1.000000,1.500000")) << rel.text;
+  }
+}
+
 // A leading zero does not mean octal, so "012" is 12, and text after the digits is ignored. The
 // two overflows differ: a string that is too large stops at 2147483647, while the real 1e10 gives
 // -2147483648. A real turned into a string stays a run-time conversion, although integers and
@@ -353,12 +410,20 @@
   exprnode *c = mkexp_termls(270, v(), mkexp_int(3));
   EXPECT_EQ(exptype(c), EXT_LINCTR);
   EXPECT_EQ(explevelof(c), 1u << EXP_LEVELSHIFT);
-  // 60 and 62 are the characters < and >, and 273 is <>. None of them can form a constraint, so
-  // the build returns null with E-118.
-  for (long op : {60L, 62L, 273L}) {
-    std::string out = built([&] { return mkexp_termls(op, v(), mkexp_int(3)); });
-    EXPECT_NE(out.find("E-118"), std::string::npos) << op << out;
-    EXPECT_EQ(out.substr(0, 5), "null|");
+  // The constraint type follows the operator on whichever side the variable stands. <, > and <>
+  // cannot form a constraint in either order, so the build returns null with E-118.
+  for (const Relation &rel : kRelations) {
+    if (rel.ctr) {
+      const std::string ctr = rel.ctr;
+      EXPECT_EQ(term(mkexp_termls(rel.token, v(), mkexp_int(3))), ctr + "(lin(add(v,-3.000000)))") << rel.text;
+      EXPECT_EQ(term(mkexp_termls(rel.token, mkexp_int(3), v())), ctr + "(lin(sub(3.000000,v)))") << rel.text;
+      continue;
+    }
+    for (const std::string &out : {built([&] { return mkexp_termls(rel.token, v(), mkexp_int(3)); }),
+                                   built([&] { return mkexp_termls(rel.token, mkexp_int(3), v()); })}) {
+      EXPECT_NE(out.find("E-118"), std::string::npos) << rel.text << ": " << out;
+      EXPECT_EQ(out.substr(0, 5), "null|") << rel.text;
+    }
   }
   // The unary form also accepts an ordinary integer by converting it to real, but it has no
   // conversion for a string.
@@ -370,6 +435,12 @@
   // Comparing with the constant true adds nothing, so b itself is returned.
   EXPECT_EQ(term(mkexp_termls(271, b(), mkexp_true())), "b");
   EXPECT_EQ(term(mkexp_termls(270, x(), r())), "cmp136(conv2(x),r)");
+  // Each operator has its own comparator and the operands keep their order, so x > r is not
+  // rewritten as r < x.
+  for (const Relation &rel : kRelations) {
+    EXPECT_EQ(term(mkexp_termls(rel.token, x(), r())), cmpterm(rel, "conv2(x),r")) << rel.text;
+    EXPECT_EQ(term(mkexp_termls(rel.token, r(), x())), cmpterm(rel, "r,conv2(x)")) << rel.text;
+  }
   exprnode *S = set(), *T = set("T");
   exprnode *empty = mkexp_constset(EXS_SET, nullptr, 1);
   // Equality with the empty set becomes a size test against 0, which avoids comparing two sets. It
@@ -439,7 +510,12 @@
   // Arguments in source order: the union, the negation flag, the member's type, the member.
   EXPECT_EQ(term(mkexp_termls(271, U, mkexp_int(3))), "int217(u,0,1,3)");
   EXPECT_EQ(term(mkexp_termls(273, mkexp_int(3), U)), "int217(u,4096,1,3)");
-  EXPECT_NE(built([&] { return mkexp_termls(60, U, mkexp_int(3)); }).find("E-101"), std::string::npos);
+  // A union can be equal to a member or not, but it has no order.
+  for (const Relation &rel : kRelations) {
+    if (rel.cmp == CMP_EQ || rel.cmp == CMP_NE) continue;
+    std::string out = built([&] { return mkexp_termls(rel.token, U, mkexp_int(3)); });
+    EXPECT_NE(out.find("E-101"), std::string::npos) << rel.text << ": " << out;
+  }
   // A real is not among the union's members, so it is refused rather than converted to integer.
   EXPECT_NE(built([&] { return mkexp_termls(271, U, r()); }).find("E-101"), std::string::npos);
   // Converting to a member type passes the union's own type code along with the value; the code is
@@ -531,9 +607,16 @@
   // comparison only 0x800.
   EXPECT_EQ(ge->f[0].e->f[0].st->kind & 0xc00u, 0x800u);
   EXPECT_EQ(term(mkexp_termls(60, a(), b2())), "lib1(a,b)");
-  // a > b could be written as b < a, but operands are not swapped for comparisons. The opposite of
-  // > is <=, which has no routine, so this is an error.
-  EXPECT_NE(built([&] { return mkexp_termls(62, a(), b2()); }).find("E-101"), std::string::npos);
+  // With the operands exchanged the same routine serves, and its arguments are exchanged too.
+  EXPECT_EQ(term(mkexp_termls(60, b2(), a())), "lib1(b,a)");
+  EXPECT_EQ(term(mkexp_termls(270, b2(), a())), "not(lib1(b,a))");
+  // a > b could be written as b < a, but operands are not swapped for comparisons. > and <= are
+  // each other's opposite and neither has a routine, so both are errors.
+  for (const Relation &rel : kRelations) {
+    if (rel.cmp != CMP_GT && rel.cmp != CMP_LE) continue;
+    std::string out = built([&] { return mkexp_termls(rel.token, a(), b2()); });
+    EXPECT_NE(out.find("E-101"), std::string::npos) << rel.text << ": " << out;
+  }
 }
 
 TEST_F(ModOps, ConstructorsAndConversions) {
@@ -591,6 +674,28 @@
   EXPECT_EQ(r.errors, 3);
 }
 
+// The builders are given token codes elsewhere; here the operators are source text, so that the
+// lexer and the grammar have to tell them apart as well.
+TEST_F(VarParse, EachRelationInSourceBuildsItsOwnShape) {
+  std::string compared, constrained;
+  std::vector<std::string> cmps, ctrs;
+  for (const Relation &rel : kRelations) {
+    const std::string op = std::string(" ") + rel.text + " ";
+    compared += "x" + op + "r\n";
+    cmps.push_back("expr_stmt:" + cmpterm(rel, "conv2(x),r"));
+    constrained += "v" + op + "3\n";
+    ctrs.push_back(rel.ctr ? std::string("expr_stmt:") + rel.ctr + "(lin(add(v,-3.000000)))" : "expr_stmt:null");
+  }
+  mctest::Result r = body(compared);
+  EXPECT_EQ(r.stmts, cmps);
+  EXPECT_EQ(count(r.messages, "Kavri: "), 0) << r.messages;
+  // The three operators without a constraint fail one by one, and the others still come through.
+  r = body(constrained);
+  EXPECT_EQ(r.stmts, ctrs);
+  EXPECT_EQ(count(r.messages, "E-118 at ("), 3) << r.messages;
+  EXPECT_EQ(r.errors, 3);
+}
+
 TEST_F(VarParse, ALinearExpressionStandsForItsConstraint) {
   // A computed linear expression used as a statement is wrapped as a constraint without a
   // relation, shown as `ctr0`, while a bare variable is left alone.
